On the toy server, a player's lifetime follows its client id instead of the connection it was spawned for. If a client returns under the same id before its old connection is dropped, the end of the old connection also despawns the new connection's player. A player is also left behind when RemoteClient goes before Connected, and never appears when RemoteClient arrives after Connected. A connection should have one player while it has both components, whichever arrives or leaves first, and its end should leave other connections' players alone. Reconnect tests depend on this.

The server side consists of two observers. `spawn_player` runs when `Connected` appears on an entity, reads that entity's `RemoteClient`, and spawns a player whose `ToyPlayer` holds `client->id`. `despawn_player` runs when `Connected` is about to go, reads `RemoteClient` again, and despawns the players whose `ToyPlayer::client` equals that id. The only link between a connection and its player is therefore the id.

That link is too weak, because an id names a client and not a connection. Take connection entity A with id 7, whose player is P1. The client drops and returns as entity B, also with id 7, while A still has `Connected`, and B gets its own player P2. When A then loses `Connected`, the present loop compares both players with 7 and collects P1 and P2 in `gone`. Both are despawned, and B stays connected without a player. Nothing spawns another one, since `Connected` is already on B. Whether the server lets two connections share an id for a while has still to be checked, but these observers should not depend on the answer.

The same design makes the result depend on the order in which components come and go. `World::spawn` inserts its components one after another and fires the add event as each arrives. An entity spawned with `Connected` first and `RemoteClient` second reaches `spawn_player` while `RemoteClient` is still absent, so the function returns and no later event makes up for it. In the opposite order, the same two components give a player.

The removal side has the matching flaw. If `RemoteClient` is removed first and `Connected` afterwards, `despawn_player` finds no `RemoteClient` and returns early, and the player stays in the world for good. The id is needed to find the player, and it is already gone by the time it is wanted.

The remedy is to record on the player which connection entity it was spawned for. I add a small component, `ToyConnection`, and insert it when the player is spawned. An entity carries a generation next to its index, so a reused row is not mistaken for the old connection. In the example above, P1 records A and P2 records B. When A ends, the lookup matches only P1, and P2 survives. The lookup no longer needs `RemoteClient`, which also removes the cause of the leftover player.

I considered storing the player on the connection entity instead, which would spare the search. That would mean inserting a component on the connection while one of its own events is being delivered, and reading it back while that entity may be in the middle of a despawn. Making the player a child of the connection would cover a despawned connection, but not one that only loses `Connected`. A component on the player avoids both problems, and a walk over the toy game's few players costs little.

For the arrival order, I treat an entity as a client of this server once it has both `Connected` and `RemoteClient`. The spawning code becomes a helper that takes the world and the connection entity and checks for both components. Two thin observers call it, one for each component. With `Connected` first, the first event finds no `RemoteClient` and does nothing, and the second finds both and spawns the player. With `RemoteClient` first, it is the other way round. An entity that has `Connected` but never gets `RemoteClient` still gets no player, as today.

Having two triggers raises the question of a double spawn. In a plain sequence of inserts, only the later event sees both components. If one component were registered as requiring the other, however, `World::insert` would add the required one before firing the event for the first, and both events would then find both components. The helper therefore also returns when the connection already has a player. This check uses the same lookup as the despawn, so the two sides cannot disagree about whose player it is.

Removal mirrors this, with one observer for each component and a shared helper. Removing either component ends the client, so the player goes with whichever leaves first. When the connection entity itself is despawned, both events probably arrive, and the second lookup finds nothing and does nothing. If `RemoteClient` is taken off and put back while `Connected` stays, the old player is despawned and a new one is spawned with the id the component then has.

Since a connection has at most one player, the lookup can return an optional entity instead of filling a vector. The rule that the present comment explains still matters: despawning changes the storage that the query walks over. It holds because the lookup function has returned, and its query is finished, before `despawn` is called. The vector has no use left in these observers, so its include gives way to the one for `std::optional`. The comment saying that the id in `ToyPlayer` is how the player is found again would become false, so it has to go too.

`ToyPlayer`, its id and the owner in `Replicate` stay as they are, and so does the order of the components already passed to `spawn`. The new component goes last and is not registered for replication, so the data sent to clients does not change. Like the `InputState` next to it in that call, it is local state on the player. While both connections are alive there are still two players with one id, which is also what happens today. The difference is which of them remains afterwards.

A test should connect two entities with id 7, remove `Connected` from the first, and expect exactly one player to remain. Removing it from the second should then leave none. Two more cases should cover order: `Connected` inserted before `RemoteClient` gives one player, where today it gives none, and removing `RemoteClient` before `Connected` leaves no player. An entity with only `Connected` should still give none.

@@ -1,14 +1,15 @@
 /*
  * A small game for exercising prediction, rollback and interpolation. The server spawns a player
- * for each connected client, and that client adopts the predicted copy and writes an input for it
- * each tick. Movement lives in one fixed-step system that depends only on components, input and
- * the timestep, so a tick can be simulated again from restored state. The plugins at the end wire
- * this up: simulation, replicated components, server side and client side.
+ * for each client connection and despawns it when that connection ends. The client adopts the
+ * predicted copy and writes an input for it each tick. Movement lives in one fixed-step system
+ * that depends only on components, input and the timestep, so a tick can be simulated again from
+ * restored state. The plugins at the end wire this up: simulation, replicated components, server
+ * side and client side.
  */
 #include "engine/netcode/testing/toy_game.hpp"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace engine::netcode::testing {
 namespace {
@@ -44,23 +45,50 @@
           [](ToyFollow& f, EntityMap& map) { f.target = map.to_local(f.target); }};
 }
 
-// Reacts to Connected appearing on an entity; one without RemoteClient is no client of this server
-// and gets no player. The id kept in ToyPlayer is how despawn_player finds the player again.
-void spawn_player(ecs::Trigger<ecs::OnAdd, Connected> trigger, ecs::World& w) {
-  const auto* client = w.get<RemoteClient>(trigger.entity());
-  if (!client) return;
+// The connection entity a player was spawned for. It isn't replicated, so only the server has it.
+// The client id would be too weak a link: a client that comes back before its old connection is
+// dropped has two connections with one id.
+struct ToyConnection {
+  ecs::Entity entity;
+};
+
+std::optional<ecs::Entity> player_of(ecs::World& w, ecs::Entity connection) {
+  for (auto [e, owner] : ecs::query<ecs::Entity, const ToyConnection&>(w))
+    if (owner.entity == connection) return e;
+  return std::nullopt;
+}
+
+// A client of this server is an entity with both Connected and RemoteClient, and either may arrive
+// last. Looking for an existing player keeps it at one even if both events find both components.
+void spawn_player(ecs::World& w, ecs::Entity connection) {
+  const auto* client = w.get<RemoteClient>(connection);
+  if (!client || !w.has<Connected>(connection) || player_of(w, connection)) return;
   w.spawn(Replicate{client->id, ReplicateRole::Interpolated}, ToyPlayer{client->id}, ToyPosition{},
-          ToyPower{w.resource<ToyServerSettings>().start_power}, InputState<ToyInput>{});
-}
-
-void despawn_player(ecs::Trigger<ecs::OnRemove, Connected> trigger, ecs::World& w) {
-  const auto* client = w.get<RemoteClient>(trigger.entity());
-  if (!client) return;
-  // Matches are collected first, because despawning changes the storage the query is walking over.
-  std::vector<ecs::Entity> gone;
-  for (auto [e, player] : ecs::query<ecs::Entity, const ToyPlayer&>(w))
-    if (player.client == client->id) gone.push_back(e);
-  for (const ecs::Entity e : gone) w.despawn(e);
+          ToyPower{w.resource<ToyServerSettings>().start_power}, InputState<ToyInput>{},
+          ToyConnection{connection});
+}
+
+// The lookup is finished before the despawn, because despawning changes the storage the query walks
+// over. Finding no player is normal: the removal of the other component may have come first.
+void despawn_player(ecs::World& w, ecs::Entity connection) {
+  const std::optional<ecs::Entity> player = player_of(w, connection);
+  if (player) w.despawn(*player);
+}
+
+void connected_added(ecs::Trigger<ecs::OnAdd, Connected> trigger, ecs::World& w) {
+  spawn_player(w, trigger.entity());
+}
+
+void remote_client_added(ecs::Trigger<ecs::OnAdd, RemoteClient> trigger, ecs::World& w) {
+  spawn_player(w, trigger.entity());
+}
+
+void connected_removed(ecs::Trigger<ecs::OnRemove, Connected> trigger, ecs::World& w) {
+  despawn_player(w, trigger.entity());
+}
+
+void remote_client_removed(ecs::Trigger<ecs::OnRemove, RemoteClient> trigger, ecs::World& w) {
+  despawn_player(w, trigger.entity());
 }
 
 // The Without filter leaves out players that already have the marker, so each is adopted once.
@@ -144,8 +172,11 @@
 void ToyServerPlugin::build(app::App& app) const {
   // spawn_player reads this resource when a client connects.
   app.insert_resource(ToyServerSettings{start_power});
-  app.add_observer(spawn_player);
-  app.add_observer(despawn_player);
+  // A client needs both components, so the arrival and the removal of either one are watched.
+  app.add_observer(connected_added);
+  app.add_observer(remote_client_added);
+  app.add_observer(connected_removed);
+  app.add_observer(remote_client_removed);
 }
 
 // Depends on tick and seed alone, so the same tick yields the same input in every run. dx changes
